The act family's receive handlers that take fields out of a payload do so by hand. They test a total length, then copy words or index bytes at literal offsets, so the number in the test and the offsets below it have to be kept in agreement by eye. The protocol manager base asks handlers to read through CAppMsgReader. Please bring these handlers in line with that rule, so that each field is read and checked in one step. Return values, service calls and their order, command records and the payload sizes that are accepted must stay as they are.

The handlers I want to change all have the same shape. They test pMsg and a minimum uiLength, and then they take fields with ReadU32At, with memcpy or by indexing pMsg. ReadU32At says in its own comment that it makes no length check and that the caller must already know that uiOffset + 4 bytes are present. Every caller therefore carries a number that is correct only because somebody added up the offsets further down.

As far as I can see, the numbers are right today. RecvCoolTime asks for 5 bytes and reads a byte at 0 and a word at 1. RecvActError asks for 8 and reads the word at 4. RecvAttendance asks for 12 and reads words at 0, 4 and 8. So this is not a repair of wrong behaviour. The weakness is that the layout is stated twice, once as a sum and once as offsets, and a new field changes both.

The header of the base class already says how this should look: a handler reads the payload through CAppMsgReader and returns false for a short message. The reader checks each read against what is left, treats a null pointer as an empty payload, and stays failed after the first refused read. That covers what the hand-written tests do, and the order of the reads then describes the record.

I considered giving ReadU32At a length parameter instead. It would only solve the four-byte fields, while the skill messages, the cool time and the bonus quiz mix bytes, 16-bit values and words. It would also be a second bounded reader beside the one the network code has. Removing ReadU32At altogether is better, because no unchecked read helper is then left in the file for the next handler to pick up.

RunRecordCommand needs the most care, because it has two conditions: the payload must hold the whole record, and the object id must lie inside that record. One reader over the payload would lose the second condition, since a wrong offset could then be satisfied by bytes after the record. I therefore claim the record with Span first and put a second reader over exactly uiRecordSize bytes. If the claim fails, Span returns null, the second reader is empty, and the id read fails as well, so one test covers both cases.

For DIE the record has 12 bytes and the id is at 4. With a 12-byte payload, the present test finds 8 <= 12 and goes on; the new code skips 4 bytes, reads the id from the remaining 8 and goes on too. An 11-byte payload is refused by both. If a caller passed an offset of 9 with that record size, the present code refuses because 13 is greater than 12. The new code refuses because only 3 bytes remain after the skip, even when the payload itself is longer.

RecvCoolTime shows the plain case. The payload 7, 232, 3, 0, 0 gives key 7 and value 1000 today, and on land or at sea it calls StartCoolTime(7, 1000). With the reader, the U8 takes 7, the U32 takes 1000, and the call is the same. With only the first four bytes, the present length test fails; in the new code the U8 succeeds, the U32 finds three bytes and fails, and the result is again false. The value also has to be read for key 255, because the five-byte minimum applies to that key as well. For the same reason both reads stay ahead of the world check, so a short message is still refused in every world.

RecvAttendance has a similar trap. Only code 1 uses the two numbers, and it would be tempting to read them inside that case. A four-byte message with code 2 would then be accepted, whereas today it is refused. I read all three words before the switch and keep the comment that explains why.

The skill helpers need slightly more than a substitution. RecvPetSkillAdd calls TakeSkillAdd(true, ...) and then reads the same four bytes again for SetPetSkillSlot. RecvPetSkillUpdate does likewise with its single byte and ClearPetSkillSlot. Both depend on the helper having checked the length for them. Since the bPet flag already reaches the helpers, I let them make the pet's slot call too, directly after the list call. The payload is then read once, the order of list before slot is preserved, and the two handlers shrink to one call each. The helpers' calls with false never reach the slot operations.

CAppMsgReader has no signed 16-bit read, so the skill id and the quiz's m_sB go through U16 and a cast. The file uses std::span, so it is built as C++20, where this conversion is defined as modular. The bytes 44, 1 give 300 in both versions, and 255, 255 give -1 in both. U8 delivers an unsigned byte, which removes the need for the std::uint8_t casts on pMsg[0] and its neighbours.

RecvBonusGameStartResult also hands over a block that points into the received message. Its size is uiLength - 8 and its start is pMsg + 8. After the fixed fields the reader stands at exactly that position, so Remaining gives the size and Span gives the pointer. With the eight bytes 30, 1, 2, 0, 9, 9, 9, 4 the time is 30.0, m_sB is 2, and the block size is 0. Span(0) succeeds at the end of the payload, so the pointer is still the address after the eighth byte and not null, as it is now. I take the size before the span, because the span consumes the bytes.

For the handlers that need a leading object id, the read takes the place of the length test and still comes before the service is asked anything. ShipActTo and the two user ship handlers continue to pass pMsg and uiLength on whole, because the services expect the ship id at the start. RecvActResult can use ReadResult from the reader's header, which is made for an answer that begins with a 32-bit code. RecvPetSkillList becomes easier to follow as well: SetPetSkillCooldown takes a position and then milliseconds, so the payload's first word is the milliseconds and its second is the position, and I can name them so.

One theoretical difference is byte order. ReadU32At copies in the host's order, while the reader always assembles little-endian values. The client is a Windows program, so the two agree, and CAppMsgWriter already writes little-endian on the sending side. Handlers that only pass a payload on, without taking a field, keep their pointer and length test, since a reader would add nothing there. The comment at the top of the file has to tell the two groups apart.

Tests should pin the limits more than the ordinary values. For each converted handler I would send the shortest accepted payload and one that is a byte shorter, and expect the service to hear nothing in the second case. Beyond that, I would check a null payload, an attendance message with code 2 and only four bytes, a pet skill whose list call comes before its slot call, a negative skill id, and a quiz start with an empty block. Those cases would catch the mistakes this rewrite could plausibly make.

@@ -3,8 +3,9 @@
  * answers, attendance) and handles the server's messages of the same family. A sender writes its
  * arguments at fixed byte offsets and gives the bytes to SendMsg with a subtype number; attack
  * records also carry a number from NextSequence, and skill casts must first pass CheckSkill.
- * Incoming messages reach static handlers through a table keyed by subtype. Handlers that read the
- * payload check pointer and length first, then issue an object command or call a game service. A
+ * Incoming messages reach static handlers through a table keyed by subtype. Handlers that need
+ * fields of the payload take them through CAppMsgReader, which refuses a short one; those that
+ * only pass it on check pointer and length. Then they issue an object command or call a service. A
  * false result means that the payload or its object was refused, or passes on a service's own
  * answer.
  */
@@ -28,26 +29,20 @@
 constexpr std::uint32_t ACT_OBSTACLE_BETWEEN = 9;
 constexpr std::uint32_t ACT_CANNOT_ACT_ON_STATE = 11;
 
-// Copies the bytes instead of casting the pointer, because fields may sit at unaligned offsets,
-// such as the time at offset 1 in RecvCoolTime. There is no length check here: the caller must
-// already know that uiOffset + 4 bytes are present.
-std::uint32_t ReadU32At(const char* pMsg, std::uint32_t uiOffset)
-{
-    std::uint32_t uiValue = 0;
-    std::memcpy(&uiValue, pMsg + uiOffset, sizeof uiValue);
-    return uiValue;
-}
-
 // The own character's command runs at once, another's is posted to the low lane. A payload shorter than the
 // record fails; the command handlers take every whole record.
 bool RunRecordCommand(const char* pcCommand, const char* pMsg, std::uint32_t uiLength, std::uint32_t uiRecordSize,
                       std::uint32_t uiIdOffset)
 {
-    // The last test guards the id read against a wrong pair of constants from the caller. For DIE
-    // the id is at 4 in a 12-byte record, so 8 <= 12 passes.
-    if (!pMsg || uiLength < uiRecordSize || uiIdOffset + 4 > uiRecordSize)
-        return false;
-    const bool bOwn = ReadU32At(pMsg, uiIdOffset) == GetAvatarObjectID();
+    // The second reader ends where the record ends, so an id offset outside the record fails even
+    // if more bytes were received. A short payload gives a null record and thus an empty reader.
+    // For DIE the id is at 4 in a 12-byte record, so 8 bytes remain for it.
+    CAppMsgReader kPayload(pMsg, uiLength);
+    CAppMsgReader kRecord(kPayload.Span(uiRecordSize), uiRecordSize);
+    std::uint32_t uiObjectID = 0;
+    if (!kRecord.Skip(uiIdOffset) || !kRecord.U32(uiObjectID))
+        return false;
+    const bool bOwn = uiObjectID == GetAvatarObjectID();
     // The pending target is cleared before the command is issued, so a command that runs at once
     // already finds it cleared.
     if (bOwn)
@@ -57,27 +52,40 @@
     return true;
 }
 
-// A skill (kind, level, i16 id) for the skill window's skill or pet-skill list.
+// A skill (kind, level, i16 id) for the skill window's skill or pet-skill list; a pet's skill also
+// goes into its slot.
 bool TakeSkillAdd(bool bPet, const char* pMsg, std::uint32_t uiLength)
 {
-    if (!pMsg || uiLength < 4)
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint8_t ucKind = 0;
+    std::uint8_t ucLevel = 0;
+    std::uint16_t usSkill = 0;
+    if (!kReader.U8(ucKind) || !kReader.U8(ucLevel) || !kReader.U16(usSkill))
         return false;
     // With the payload bytes 2, 5, 44, 1 the kind is 2, the level is 5 and the id is 44 + 1 * 256
-    // = 300. The casts to uint8_t keep bytes above 127 from turning negative where char is signed.
-    std::int16_t sSkill = 0;
-    std::memcpy(&sSkill, pMsg + 2, sizeof sSkill);
-    CAppNetGameServices::Get()->AddSkill(bPet, std::uint8_t(pMsg[0]), std::uint8_t(pMsg[1]), sSkill);
-    return true;
-}
-
-// A one-byte update of the skill or pet-skill list.
+    // = 300. The id is signed while the reader's value is not, hence the cast.
+    const std::int16_t sSkill = static_cast<std::int16_t>(usSkill);
+    CAppNetGameServices* pkServices = CAppNetGameServices::Get();
+    pkServices->AddSkill(bPet, ucKind, ucLevel, sSkill);
+    // The slot gets the same three values that the pet skill list has just received.
+    if (bPet)
+        pkServices->SetPetSkillSlot(ucKind, ucLevel, sSkill);
+    return true;
+}
+
+// A one-byte update of the skill or pet-skill list; for a pet the byte also names the slot to clear.
 bool TakeSkillListByte(bool bPet, const char* pMsg, std::uint32_t uiLength)
 {
-    if (!pMsg || uiLength < 1)
-        return false;
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint8_t ucValue = 0;
+    if (!kReader.U8(ucValue))
+        return false;
+    CAppNetGameServices* pkServices = CAppNetGameServices::Get();
     // The list byte fills the second argument and the third is a fixed 0; RecvPetSkillList calls
     // the same service with a real value there.
-    CAppNetGameServices::Get()->UpdateSkillList(bPet, std::uint8_t(pMsg[0]), 0);
+    pkServices->UpdateSkillList(bPet, ucValue, 0);
+    if (bPet)
+        pkServices->ClearPetSkillSlot(ucValue);
     return true;
 }
 
@@ -462,7 +470,8 @@
 {
     // Nothing is changed or shown here; the result is true only for a code of 0. A null or short
     // payload gives false, just as a nonzero code does.
-    return pMsg && uiLength >= 4 && ReadU32At(pMsg, 0) == 0;
+    std::uint32_t uiResult = 0;
+    return ReadResult(pMsg, uiLength, uiResult) && uiResult == 0;
 }
 
 bool CAppActMsgProtocolManager::RecvCastingResult(const char* pMsg, std::uint32_t uiLength)
@@ -518,10 +527,11 @@
 // result.
 bool CAppActMsgProtocolManager::ShipActTo(std::uint8_t ucSubtype, const char* pMsg, std::uint32_t uiLength)
 {
-    if (!pMsg || uiLength < 4)
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint32_t uiShip = 0;
+    if (!kReader.U32(uiShip))
         return false;
     CAppNetGameServices* pkServices = CAppNetGameServices::Get();
-    const std::uint32_t uiShip = ReadU32At(pMsg, 0);
     // A ship of kind 0 is refused before anything is changed, so the pending target also survives.
     if (pkServices->ShipKind(uiShip) == 0)
         return false;
@@ -548,10 +558,11 @@
 
 bool CAppActMsgProtocolManager::RecvUserShipAct(const char* pMsg, std::uint32_t uiLength)
 {
-    if (!pMsg || uiLength < 4)
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint32_t uiShip = 0;
+    if (!kReader.U32(uiShip))
         return false;
     CAppNetGameServices* pkServices = CAppNetGameServices::Get();
-    const std::uint32_t uiShip = ReadU32At(pMsg, 0);
     // Only ships of kind 2 are accepted, while ShipActTo accepts every kind except 0.
     if (pkServices->ShipKind(uiShip) != 2)
         return false;
@@ -563,10 +574,11 @@
 
 bool CAppActMsgProtocolManager::RecvUserShipResult(const char* pMsg, std::uint32_t uiLength)
 {
-    if (!pMsg || uiLength < 4)
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint32_t uiShip = 0;
+    if (!kReader.U32(uiShip))
         return false;
     CAppNetGameServices* pkServices = CAppNetGameServices::Get();
-    const std::uint32_t uiShip = ReadU32At(pMsg, 0);
     if (pkServices->ShipKind(uiShip) != 2)
         return false;
     // Comes after the kind test, so a refused message doesn't clear the pending target.
@@ -578,12 +590,14 @@
 
 bool CAppActMsgProtocolManager::RecvActError(const char* pMsg, std::uint32_t uiLength)
 {
-    if (!pMsg || uiLength < 8)
+    // The code is the second field, which is why at least 8 bytes are required. The first field is
+    // skipped.
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint32_t uiCode = 0;
+    if (!kReader.Skip(4) || !kReader.U32(uiCode))
         return false;
     CAppNetGameServices* pkServices = CAppNetGameServices::Get();
-    // The code is the second field, which is why at least 8 bytes are required. The first field is
-    // not read.
-    switch (ReadU32At(pMsg, 4))
+    switch (uiCode)
     {
     case ACT_CAN_NOT_TARGET:
         pkServices->ShowChatSystemLine("ERR_WRONGTARGET");
@@ -606,12 +620,16 @@
 
 bool CAppActMsgProtocolManager::RecvAttendance(const char* pMsg, std::uint32_t uiLength)
 {
-    // All 12 bytes are required for every code, although only code 1 reads the two numbers at 4
-    // and 8.
-    if (!pMsg || uiLength < 12)
+    // All 12 bytes are required for every code, although only code 1 shows the two numbers, so
+    // they are read before the code is looked at.
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint32_t uiCode = 0;
+    std::uint32_t uiFirst = 0;
+    std::uint32_t uiSecond = 0;
+    if (!kReader.U32(uiCode) || !kReader.U32(uiFirst) || !kReader.U32(uiSecond))
         return false;
     CAppNetGameServices* pkServices = CAppNetGameServices::Get();
-    switch (ReadU32At(pMsg, 0))
+    switch (uiCode)
     {
     case 0:
         pkServices->ShowChatSystemLine("ATTEND_CHECK_COMPLETE");
@@ -620,8 +638,7 @@
     case 1:
         // Without an avatar name the line is left out, but the message still counts as handled.
         if (const char* pcName = pkServices->GetAvatarName())
-            pkServices->ShowChatSystemLine("ATTEND_CHECK_COMPLETE_MSG00", pcName, ReadU32At(pMsg, 4),
-                                           ReadU32At(pMsg, 8));
+            pkServices->ShowChatSystemLine("ATTEND_CHECK_COMPLETE_MSG00", pcName, uiFirst, uiSecond);
         break;
     case 2:
         pkServices->ShowChatSystemLine("ATTEND_CHECK_PASS_MSG00");
@@ -641,28 +658,33 @@
 
 bool CAppActMsgProtocolManager::RecvActStop(const char* pMsg, std::uint32_t uiLength)
 {
-    if (!pMsg || uiLength < 4)
-        return false;
-    CAppNetGameServices::Get()->StopAct(ReadU32At(pMsg, 0));
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint32_t uiObjectID = 0;
+    if (!kReader.U32(uiObjectID))
+        return false;
+    CAppNetGameServices::Get()->StopAct(uiObjectID);
     return true;
 }
 
 bool CAppActMsgProtocolManager::RecvCoolTime(const char* pMsg, std::uint32_t uiLength)
 {
-    if (!pMsg || uiLength < 5)
+    // The value is read for key 255 too, because that message must have the five bytes as well.
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint8_t ucKey = 0;
+    std::uint32_t uiValue = 0;
+    if (!kReader.U8(ucKey) || !kReader.U32(uiValue))
         return false;
     const std::int32_t iWorld = ActWorldType();
     // Outside land and sea the message is dropped but still returns true, because it is well
     // formed and merely has no use there.
     if (!IsActLandOrSea(iWorld))
         return true;
-    const std::uint8_t ucKey = std::uint8_t(pMsg[0]);
     CAppNetGameServices* pkServices = CAppNetGameServices::Get();
     // Key 255 is a marker, not a single cool time: at sea the whole payload goes to ShipCoolTime,
     // on land it is ignored. Any other key starts one cool time with the four-byte value at offset
     // 1.
     if (ucKey != 255)
-        pkServices->StartCoolTime(ucKey, ReadU32At(pMsg, 1));
+        pkServices->StartCoolTime(ucKey, uiValue);
     else if (iWorld == eWorldSea)
         pkServices->ShipCoolTime(pMsg, uiLength);
     return true;
@@ -672,7 +694,9 @@
 {
     // The order of the tests matters: the service is called only once the pointer and the four
     // bytes of the first field are known to be there.
-    return pMsg && uiLength >= 4 && CAppNetGameServices::Get()->MineAct(ReadU32At(pMsg, 0), pMsg, uiLength);
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint32_t uiShip = 0;
+    return kReader.U32(uiShip) && CAppNetGameServices::Get()->MineAct(uiShip, pMsg, uiLength);
 }
 
 bool CAppActMsgProtocolManager::RecvExploMine(const char* pMsg, std::uint32_t uiLength)
@@ -706,21 +730,22 @@
 
 bool CAppActMsgProtocolManager::RecvBonusGameStartResult(const char* pMsg, std::uint32_t uiLength)
 {
-    if (!pMsg || uiLength < 8)
-        return false;
     CAppBonusQuizStart kStart;
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint8_t ucTime = 0;
+    std::uint16_t usB = 0;
+    if (!kReader.U8(ucTime) || !kReader.U8(kStart.m_ucA) || !kReader.U16(usB) ||
+        !kReader.Bytes(kStart.m_aucBytes, sizeof kStart.m_aucBytes) || !kReader.U8(kStart.m_ucD))
+        return false;
     // The time arrives as one byte and is passed on as a float, so 30 becomes 30.0 and 255 is the
     // highest value.
-    kStart.m_fTime = float(std::uint8_t(pMsg[0]));
-    kStart.m_ucA = std::uint8_t(pMsg[1]);
-    std::memcpy(&kStart.m_sB, pMsg + 2, sizeof kStart.m_sB);
-    std::memcpy(kStart.m_aucBytes, pMsg + 4, 3);
-    kStart.m_ucD = std::uint8_t(pMsg[7]);
+    kStart.m_fTime = float(ucTime);
+    kStart.m_sB = static_cast<std::int16_t>(usB);
     // The block is not copied: it points into the received message and is valid only as long as
     // that buffer. With a payload of exactly 8 bytes its size is 0, so its length must be checked
-    // before reading.
-    kStart.m_pcBlock = pMsg + 8;
-    kStart.m_uiBlockSize = uiLength - 8;
+    // before reading. The size is taken first, because Span moves the reader past the block.
+    kStart.m_uiBlockSize = kReader.Remaining();
+    kStart.m_pcBlock = kReader.Span(kStart.m_uiBlockSize);
     // The quiz data must be handed over before the command is issued, because the command carries
     // no record and runs at once.
     CAppNetGameServices::Get()->BonusQuizStart(kStart);
@@ -730,12 +755,13 @@
 
 bool CAppActMsgProtocolManager::RecvBonusSkill(const char* pMsg, std::uint32_t uiLength)
 {
-    if (!pMsg || uiLength < 4)
-        return false;
     // The command's record: the three bytes, then the time as a float.
     std::uint8_t aucRecord[7];
-    std::memcpy(aucRecord, pMsg, 3);
-    const float fTime = float(std::uint8_t(pMsg[3]));
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint8_t ucTime = 0;
+    if (!kReader.Bytes(aucRecord, 3) || !kReader.U8(ucTime))
+        return false;
+    const float fTime = float(ucTime);
     // The float starts at offset 3, which is not aligned for it, so it is copied bytewise. The
     // record comes to 3 + 4 = 7 bytes.
     std::memcpy(aucRecord + 3, &fTime, sizeof fTime);
@@ -745,9 +771,11 @@
 
 bool CAppActMsgProtocolManager::RecvBonusGameStart(const char* pMsg, std::uint32_t uiLength)
 {
-    if (!pMsg || uiLength < 1)
-        return false;
-    const float fTime = float(std::uint8_t(pMsg[0]));
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint8_t ucTime = 0;
+    if (!kReader.U8(ucTime))
+        return false;
+    const float fTime = float(ucTime);
     // The record is a single float on the stack. The one-byte time is widened first, so the
     // command gets four bytes where the message had one.
     CAppMsgProtocolManager::IssueObjectCommand(BONUS_GAME_START, &fTime, sizeof fTime, true);
@@ -766,35 +794,24 @@
 
 bool CAppActMsgProtocolManager::RecvPetSkillAdd(const char* pMsg, std::uint32_t uiLength)
 {
-    // This call also checks the pointer and the length of 4, which the reads below rely on, so it
-    // must stay first.
-    if (!TakeSkillAdd(true, pMsg, uiLength))
-        return false;
-    std::int16_t sPosition = 0;
-    std::memcpy(&sPosition, pMsg + 2, sizeof sPosition);
-    // The slot gets the same three values that the pet skill list has just received; bytes 2 and 3
-    // serve both calls.
-    CAppNetGameServices::Get()->SetPetSkillSlot(std::uint8_t(pMsg[0]), std::uint8_t(pMsg[1]), sPosition);
-    return true;
+    return TakeSkillAdd(true, pMsg, uiLength);
 }
 
 bool CAppActMsgProtocolManager::RecvPetSkillList(const char* pMsg, std::uint32_t uiLength)
 {
-    if (!pMsg || uiLength < 8)
+    CAppMsgReader kReader(pMsg, uiLength);
+    std::uint32_t uiMilliseconds = 0;
+    std::uint32_t uiPosition = 0;
+    if (!kReader.U32(uiMilliseconds) || !kReader.U32(uiPosition))
         return false;
     // The fields are passed in reverse: the one at offset 4 comes first, the one at offset 0
     // second. Both calls need the same order, or list and cooldown would disagree.
-    CAppNetGameServices::Get()->UpdateSkillList(true, ReadU32At(pMsg, 4), ReadU32At(pMsg, 0));
-    CAppNetGameServices::Get()->SetPetSkillCooldown(ReadU32At(pMsg, 4), ReadU32At(pMsg, 0));
+    CAppNetGameServices::Get()->UpdateSkillList(true, uiPosition, uiMilliseconds);
+    CAppNetGameServices::Get()->SetPetSkillCooldown(uiPosition, uiMilliseconds);
     return true;
 }
 
 bool CAppActMsgProtocolManager::RecvPetSkillUpdate(const char* pMsg, std::uint32_t uiLength)
 {
-    if (!TakeSkillListByte(true, pMsg, uiLength))
-        return false;
-    // The byte that updated the list also names the slot to clear. The helper has already made
-    // sure that it is present.
-    CAppNetGameServices::Get()->ClearPetSkillSlot(std::uint8_t(pMsg[0]));
-    return true;
-}
+    return TakeSkillListByte(true, pMsg, uiLength);
+}
